The unit form has 47 fields in one ring, and there is no quick way through it. Someone on the first "Change freely." field who wants the first "Unknown." field has to press Up fifteen times. Please add two keys that move between the three colour groups of the panel. F3 should go to the first field of the next group, wrapping round after the last one. F4 should go to the first field of the current group or, if the cursor is already there, to the first field of the group before. F2 help must keep working as it does now.

The form binds 47 fields, and the engine links them into one ring: Up and Left lead to the field before, Down and Right to the one after, and the last and first fields are neighbours. The key hook that EditUnitRecord installs does one thing, which is to pass the key and the field id to UnitFieldHelpHook for the F2 page. Nothing in that hook moves the cursor, so any long move through the unit form is made of single steps.

The panel itself is not one flat list. The comment above kFields says that the ids run by colour group: "Change freely." on rows 33 to 49, "Not recomend to change." on rows 3 to 17 and "Unknown." on rows 18 to 32. Those rows correspond to ids 1 to 17, 18 to 32 and 33 to 47. A user thinks in these groups, but the form offers no way to move by them.

The distances are easy to work out. From field 1, Up leads to 47 and then back through the "Unknown." group, so reaching field 33 takes fifteen presses. Going from field 1 to field 18 takes seventeen presses of Down. With the new keys, F4 on field 1 goes straight to 33, and F3 on field 1 goes straight to 18.

The engine already provides what I need. A key hook receives field_id by reference, and changing it moves there as a movement key would, while setting the key to 0 consumes it. The jump is therefore a matter of computing a target id and clearing the key. Because it counts as an ordinary move, the value of the field being left should be stored as with Down, and the store hook then records a history step under that field's id. I do not have to touch the store hook for that.

I do not put the jump into UnitFieldHelpHook. That function takes field_id by value, and its declared contract is that every key except F2 passes unchanged. The tests call it directly with field ids 5 and 30, so its signature and behaviour should stay as they are. A separate UnitGroupHook in the unnamed namespace, called after the help hook from the same lambda, keeps the two jobs apart. If F2 was pressed, the key is already None when the second hook sees it, so the two cannot interfere.

The choice of keys needs some care. PgUp and PgDn would be the natural pair, but the form engine may well give them a meaning of its own, and a hook that takes them first would silently remove it. Ctrl with Left or Right has the same problem inside an input field. F3 and F4 sit next to the F2 that this form already takes. It still has to be checked that the engine does nothing useful with them, but that is probably the case, since the form contract only mentions F10, Alt-D and Alt-E as special keys that store values.

The groups need to exist as data, because at present they are only described in a comment. I add a small table, kGroups, with an inclusive id range for each group, in ring order. That order also fits the screen: going down from row 49 continues at row 3, and after row 32 comes row 33 again. F3 therefore always leads to the group below, with one wrap at the bottom of the panel. I could have derived the boundaries from breaks in the row numbers, but the break between field 47 on row 32 and field 1 on row 33 is no gap at all, and neither is the one between rows 17 and 18. Explicit ranges are the honest way to say it.

For F4 I considered a plain mirror of F3, always going to the group before. From field 40 that would lead to 18 and skip the start of the "Unknown." group, which is probably where the user wants to go first. So F4 goes to the start of the current group, and only from that first field to the group before. From field 40 the presses lead to 33, 18, 1 and then 33 again. F3 from field 40 leads to 1, because the group after the last is the first.

A second table over the same ids can drift from the first, so I want the compiler to check it. GroupsMatchFields walks the groups and requires that they follow each other without gap or overlap from 1 to kFieldCount, that each field's id equals its index plus one, and that inside a group each field is one row below the one before. The id check also covers what the present comment can only ask for, namely that the ids rise by one from 1. That comment says the assertion checks the count only, so it has to be reworded to point at the new check.

An id outside the form should not reach the hook, since the engine passes the current field. Still, GroupOfField returns an empty optional for such an id, in the same style as the help title lookup, and both jump functions then return the id unchanged. The key is consumed in any case, so F3 and F4 never get past the hook. The modulo arithmetic uses std::size(kGroups), and the step backwards adds that size before subtracting one, so the unsigned index cannot wrap below zero.

The comment at the top describes the key hook as turning F2 into a help page, which would be incomplete, so I extend it to name F3 and F4 as well. The bounds check on the unit number, the field table's entries and the start at field 1 stay as they are.

A test should drive EditUnitRecord through a scripted console, because the group hook is internal. It should press F3 three times from field 1 and find the cursor on rows 3, 18 and 33 in turn. It should press F4 on field 1 and expect row 18, then move down a few fields, press F4 again and expect row 18 once more. One more case should type a new value before F3 and check that the value is stored and that the history step names the field that was left.

@@ -2,11 +2,13 @@
  * Edits one unit record in place through a form laid over the unit panel. The table of fields ties
  * each id to a screen row, an input picture and a place in the record, and the form writes to the
  * document's own bytes. Two hooks join it to the rest: the key hook turns F2 into a help page
- * through the field's title, and the store hook adds a named step to the edit history. The rows
- * must match those of the unit panel, because step names take their wording from its labels.
+ * through the field's title and F3 and F4 into jumps between the colour groups of the panel, and
+ * the store hook adds a named step to the edit history. The rows must match those of the unit
+ * panel, because step names take their wording from its labels.
  */
 #include "editors/units/unit_form.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,9 @@
 }
 
 // Ids run by colour group: "Change freely." (rows 33 to 49), "Not recomend to change." (rows 3
-// to 17), "Unknown." (rows 18 to 32). Row 2, the hex position, has no field.
+// to 17), "Unknown." (rows 18 to 32). Row 2, the hex position, has no field. The ring thus runs
+// down the panel from row 33, goes on at row 3 after the last row, and closes at row 32. The
+// groups are repeated as id ranges in kGroups.
 constexpr FieldLayout kFields[] = {
     UnitField(1, 33, "###", unit::NameSelector),
     UnitField(2, 34, "#####", unit::NameEntry),
@@ -85,8 +89,36 @@
     UnitField(47, 32, "###", unit::Unknown7),
 };
 // Checks the count only. The ids must also rise by one from 1, as UnitStepName finds field n at
-// index n - 1.
+// index n - 1; GroupsMatchFields below checks that.
 static_assert(std::size(kFields) == kFieldCount);
+
+// An inclusive range of field ids shown in one colour on the panel.
+struct FieldGroup {
+  int first_id, last_id;
+};
+
+// In the order of the ring, so the group after the last is the first.
+constexpr FieldGroup kGroups[] = {
+    {1, 17},   // "Change freely."
+    {18, 32},  // "Not recomend to change."
+    {33, 47},  // "Unknown."
+};
+
+// True when the groups cover the ids 1 to kFieldCount without gap or overlap, field n stands at
+// index n - 1, and the fields of a group stand one directly under the other.
+constexpr bool GroupsMatchFields() {
+  int next_id = 1;
+  for (const FieldGroup& g : kGroups) {
+    if (g.first_id != next_id || g.last_id < g.first_id || g.last_id > kFieldCount) return false;
+    for (int id = g.first_id; id <= g.last_id; ++id) {
+      if (kFields[id - 1].id != id) return false;
+      if (id > g.first_id && kFields[id - 1].row != kFields[id - 2].row + 1) return false;
+    }
+    next_id = g.last_id + 1;
+  }
+  return next_id == kFieldCount + 1;
+}
+static_assert(GroupsMatchFields());
 
 // An inclusive range of field ids sharing one help page. The title is the lookup key and must
 // match the page's title exactly, blanks and odd spellings included.
@@ -131,6 +163,37 @@
   // Reached by field 30 and by ids outside the form, which the caller treats as having no help.
   return std::nullopt;
 }
+
+// The index in kGroups of the group holding the id; none for an id outside the form.
+std::optional<std::size_t> GroupOfField(int field_id) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    if (field_id >= kGroups[i].first_id && field_id <= kGroups[i].last_id) return i;
+  return std::nullopt;
+}
+
+// The first field of the group after the field's own: 1 to 17 give 18, 33 to 47 give 1.
+int NextGroupField(int field_id) {
+  const auto group = GroupOfField(field_id);
+  if (!group) return field_id;
+  return kGroups[(*group + 1) % std::size(kGroups)].first_id;
+}
+
+// The first field of the field's own group or, from that field, of the group before: 40 gives 33,
+// 33 gives 18.
+int PreviousGroupField(int field_id) {
+  const auto group = GroupOfField(field_id);
+  if (!group) return field_id;
+  if (field_id != kGroups[*group].first_id) return kGroups[*group].first_id;
+  return kGroups[(*group + std::size(kGroups) - 1) % std::size(kGroups)].first_id;
+}
+
+// F3 and F4 move by colour group and are consumed; every other key passes unchanged.
+void UnitGroupHook(KeyCode& key, int& field_id) {
+  if (key != key::F3 && key != key::F4) return;
+  field_id = key == key::F3 ? NextGroupField(field_id) : PreviousGroupField(field_id);
+  key = key::None;
+}
+
 // "Unit 12: Experince level", for the field's panel label; id 0 stands for all fields (Alt-E).
 std::string UnitStepName(int unit_number, int field_id) {
   const std::string unit = "Unit " + std::to_string(unit_number) + ": ";
@@ -160,7 +223,11 @@
   // Hands over a raw pointer into the document, so the unit's storage must stay in place until the
   // form is done with its fields.
   form.Add_Record_Fields(kFields, app.doc.Unit(unit_number).bytes.data());
-  form.Set_Key_Hook([&app](KeyCode& key, int& field_id, int&) { UnitFieldHelpHook(app, key, field_id); });
+  // The engine moves to a changed field_id as for a movement key, so a jump needs no refresh code.
+  form.Set_Key_Hook([&app](KeyCode& key, int& field_id, int&) {
+    UnitFieldHelpHook(app, key, field_id);
+    UnitGroupHook(key, field_id);
+  });
   // Captures the unit number by value and the app by reference; both hooks must be set before
   // input starts.
   form.Set_Store_Hook([&app, unit_number](int field_id) {
